The RTMP benchmark handles a broken connection badly. If the local server does not start, it exits without saying why. If no stream ever opens, it waits forever. If a video unit is not sent in time, it carries on and measures a run that is missing data. In each case the benchmark should stop in bounded time, say on stderr what failed, and exit with a failure status.

The benchmark has three points where it depends on the connection, and none of them reports a failure. When `server.running()` is false, `main` returns 1 with no message of its own. The loop on `rtmp_pusher_stream_count()` sleeps 5 ms at a time and has no other way out, so a count that stays at 0 hangs the program. The wait after each video unit gives up after 20000 spins of 50 microseconds, and then the feeding loop simply moves on to the next unit.

The last case is the most misleading, because the comment there says the wait exists so that nothing is dropped. Suppose the link dies for good and `g_video_sent` stays at 100. Under the present lines, each remaining unit waits for at least 1 second, so 3600 remaining units take at least an hour. After that the CPU figures are still computed, although most of the data never went out. With the new check, the first unit whose wait ends with `g_video_sent` still equal to `sent` stops the run after that single wait. The message gives the unit's position, the packets sent so far and the number of open streams.

I considered counting the unsent units and printing a warning beside the ratio. That would keep the long run and still produce a number that compares unequal work with ffmpeg, so stopping is the better choice. The existing spin limit already defines how long a unit may take, and I keep it. I read the counter again after the loop instead of testing `spin`, so a unit that goes out during the very last sleep still counts as sent.

For the opening wait I use a 30 second deadline on `steady_clock`. The pusher follows its URL file every 3 seconds, and its connect timeout is 4 seconds, so 30 seconds leaves room for a slow first attempt and probably a few retries. If the count becomes 1 after 200 ms, the loop ends as it does now. If it stays at 0, the present loop never ends, while the new one prints the URL it was waiting for and returns 1. Both late exits call `rtmp_pusher_ctrl_uninit()` first, because the pusher has been initialised by then and its threads should not outlive the local objects in `main`. The server check comes before that initialisation, so it needs only the message. The exit in the feeding loop also clears `g_counting`, so that allocation counting does not run on into the shutdown.

A healthy run should print the same results as before, since the new branches are taken only on failure. The messages go to stderr, which keeps them apart from the figures on stdout. To check this by hand, I would run once with a server that cannot start and once with the server killed midway. Both runs should give a message and exit status 1, and the second should end without printing a CPU ratio.

@@ -88,7 +88,10 @@
   printf("making %d s of 1920x1080p60 H.264 at 8 Mbit/s with AAC...\n", seconds);
   MediaFixture* media = MediaFixture::make(1920, 1080, 60, seconds, 8000);
   NginxRtmp server;
-  if (!server.running()) return 1;
+  if (!server.running()) {
+    fprintf(stderr, "the local RTMP server did not start: there is nothing to push to\n");
+    return 1;
+  }
 
   // Ours: the pusher API and its thread, fed as fast as it sends.
   TempDeviceRoot root;
@@ -96,7 +99,17 @@
   rtmp_pusher_set_packet_observer(observe);
   rtmp_pusher_ctrl_init();
   rtmp_pusher_ctrl_enable(true);
-  while (rtmp_pusher_stream_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Long enough for the pusher to read its URL file and try more than once.
+  constexpr int kOpenTimeoutSeconds = 30;
+  const auto open_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kOpenTimeoutSeconds);
+  while (rtmp_pusher_stream_count() == 0) {
+    if (std::chrono::steady_clock::now() >= open_deadline) {
+      fprintf(stderr, "no stream to %s opened within %d s\n", server.url("ours").c_str(), kOpenTimeoutSeconds);
+      rtmp_pusher_ctrl_uninit();
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
@@ -125,6 +138,15 @@
     // Wait until the thread has sent it, so nothing is dropped for speed.
     for (int spin = 0; g_video_sent.load() == sent && spin < 20000; ++spin)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // A unit that did not go out makes the figures worthless: ffmpeg sends the
+    // whole clip. Stop here rather than wait as long for every unit left.
+    if (g_video_sent.load() == sent) {
+      g_counting = false;
+      fprintf(stderr, "video unit %zu of %zu was not sent in time (packets sent: %llu, streams open: %d)\n", v + 1,
+              media->video_units.size(), (unsigned long long)g_packets.load(), rtmp_pusher_stream_count());
+      rtmp_pusher_ctrl_uninit();
+      return 1;
+    }
   }
   g_counting = false;
   const double pusher = threadCpu(pusher_clock) - pusher_start;
